When the left panel's selection changes while a report chosen there is still being generated, UpdateReport reopens the record sets or empties the pages under the running generation. The preview can then mix two selections. The report being made should finish undisturbed, and the newly chosen one should follow unless the user cancelled.

Earlier pages must also not stay in the preview under a new selection whose data cannot be opened. A selection without a layout in the project must not be shown with the previous layout; clear the preview in both cases. A day entry that is no valid date counts as no day.

UpdateReport reads the panel, stores the selection in m_shown, calls frmDM->openReport, selects the layout and ends in ShowReport. The only protection against re-entry is the m_generating check at the top of ShowReport. By then everything the running generation depends on has already been touched. The guard stops the second run, but it does not stop the second selection from taking over the first one's data.

The comment in ShowReport says that a selection change arriving among the processed events waits for the report being made. The present code does not do that. Nothing remembers the change and nothing comes back to it, so the change half happens: m_shown and the record sets move on, while the pages are still those of the run in progress.

This can happen although the status window is modal. The date field announces its date when it is left, not only on Enter, and it can probably lose the focus when the status window takes it. UpdateReport is also public, so any timer or queued call that runs during event processing can reach it. I do not want correctness to rest on the modality of another window.

Take an inventory run with dueDate 2027-01-10, and let the date become 2027-02-10 halfway through. Today the nested UpdateReport sets m_shown to the February date, reopens the record sets and hands February to the writer through setInventorySelection. ShowReport then returns because m_generating is true. The writer continues over reopened sets, so the pages can start with one due date and end with the other.

The branch without a day is worse. If the customer changes during a day run to one without inspection days, lbPruefungen has no current item, and UpdateReport calls clearPreview at once. That clears the pages the writer is still filling. ShowReport's check does not help here, because this branch never reaches ShowReport.

So the check has to be the first thing UpdateReport does. Returning early would, however, lose the user's choice, and something has to pick it up afterwards. A pending flag would need a new member in the class, and a queued call to UpdateReport could be delivered inside the same event processing and requeue itself again and again. The panel already holds the latest choice, so the UpdateReport call that started the run can simply read it again when ShowReport returns and compare it with what it has just shown.

For that, the reading of the panel moves into panelSelection, a local function that builds a TReportSelection from the controls and the two stored filters. A second local function, samePages, compares two such selections. It compares only what matters for the report: due date and onlyDue for an inventory, day and result filter for a day report, and report kind, customer and device filter for both. An inventory is therefore not made twice because of a result filter it does not use.

In the example above, the nested call now returns at once. The January list is completed, the panel then gives 2027-02-10, samePages returns false and the loop makes the February list. After that run the two selections agree and UpdateReport returns. In the other example the day run completes, the panel gives an invalid day, and the preview is cleared when no writer is using it. The price is a complete extra run, which I accept, because stopping a run from outside would need more than this file offers.

Cancelling needs a decision. If the user presses "Abbrechen" and the selection also changed during the run, starting another long generation straight away would feel as if the cancel had been ignored. The loop therefore ends when FfrmStatus->cancelRequested() is true. That value is reset when the status window starts for a new report, so a cancel does not block the next choice from the panel.

rbAuswahlClick has the same problem one step earlier. For the result choices it calls setFiltered(true) on dsetReportPruefungen, and that reopens an open set before UpdateReport is even entered. During a run I skip that call but still store the tag. The tag alone does not disturb the set, because its rows are fetched when it opens and are kept in memory. UpdateReport switches the filter on after the run when the result filter has changed. Outside a run, the order of setFiltered and the tag stays as it is.

Two failures in UpdateReport leave the same kind of mismatch without any re-entry. m_shown is assigned before openReport, so if openReport throws, the old pages remain while m_shown already describes the new selection. Those pages could then be saved or printed as something they are not. I clear the preview and rethrow, so the exception reaches the same handler as it does now and only the stale pages go.

The other failure is the ignored result of selectReport. A failed selection keeps the previously selected report, so a project without "Inventarliste" would lay out the inventory's data with the "Pruefungen" layout after a day report. With the result checked, the preview is cleared and ShowReport is not called. I add no message, since the task asks only for the preview to be cleared.

The day text is parsed in both create and UpdateReport, and both test only whether an item exists. An entry that does not read back as a date gives an invalid QDate, and a report is opened for it anyway. selectedDay does the parsing for both and returns a null date in that case. UpdateReport then clears the preview, and create falls back to customer -1 and a null day, as it already does without an item. create needs no follow-up loop, because its first report is made before the caller receives the window.

A test should change the panel from a zero timer during a run and check that the final pages belong to the last choice, once for a due date and once for a customer without inspection days. An unchanged panel with a nested UpdateReport should still give the report exactly once. It is also worth checking that an exception from openReport still travels out and leaves no pages, and that a project without the inventory layout gives an empty preview. Existing calls such as window->rbAuswahlClick(3) or window->UpdateReport() outside a run take one pass through the loop, with the same calls in the same order as today.

@@ -5,7 +5,8 @@
  * filters through UpdateReport. Both paths store the selection in m_shown, let the shared data
  * module frmDM open its data, select the layout in the report project and end in ShowReport.
  * ShowReport fills m_stream and renders it, while m_generating keeps event processing during
- * generation from starting a second run.
+ * generation from starting a second run or changing the data of the first. A selection made in the
+ * left panel during a run that UpdateReport started is shown when that run has ended.
  */
 #include "UPreviewExt.h"
 #include "Clock.h"
@@ -40,6 +41,44 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The day selected in the day list. The date is null without a selected entry, and also for an
+// entry whose text does not read back as a day.
+QDate selectedDay(const Ui::TPreviewExt &ui)
+{
+    const QListWidgetItem *item = ui.lbPruefungen->currentItem();
+    return item ? QLocale().toDate(item->text(), dayFormat()) : QDate();
+}
+
+// What the left panel asks for at this moment, for the given customer. A day report without a
+// usable day has a null day.
+TReportSelection panelSelection(const Ui::TPreviewExt &ui, int customerId)
+{
+    TReportSelection selection;
+    selection.customerId = customerId;
+    selection.resultFilter = frmDM->dsetReportPruefungen.tag;
+    selection.deviceFilter = frmDM->AuswahlPrueflingePreview;
+    if (ui.rbInventar->isChecked()) {
+        selection.report = TReportSelection::Report::Inventory;
+        selection.dueDate = ui.dtPicker->date();
+        selection.onlyDue = ui.chkNextDatum->isChecked();
+    } else {
+        selection.report = TReportSelection::Report::Day;
+        selection.day = selectedDay(ui);
+    }
+    return selection;
+}
+
+// Whether two selections of the left panel lead to the same report. Only what the report depends
+// on counts: the result filter does not matter to an inventory.
+bool samePages(const TReportSelection &a, const TReportSelection &b)
+{
+    if (a.report != b.report || a.customerId != b.customerId || a.deviceFilter != b.deviceFilter)
+        return false;
+    if (a.report == TReportSelection::Report::Inventory)
+        return a.dueDate == b.dueDate && a.onlyDue == b.onlyDue;
+    return a.day == b.day && a.resultFilter == b.resultFilter;
 }
 } // namespace
 
@@ -167,11 +206,11 @@
     selection.deviceFilter = dm.AuswahlPrueflingePreview;
     if (mode == 1) {
         window->m_ui->panelLeft->show();
-        const QListWidgetItem *day = window->m_ui->lbPruefungen->currentItem();
+        const QDate day = selectedDay(*window->m_ui);
         const auto customer = window->selectedCustomer();
         selection.report = TReportSelection::Report::Day;
-        selection.customerId = day && customer ? *customer : -1;
-        selection.day = day && customer ? QLocale().toDate(day->text(), dayFormat()) : QDate();
+        selection.customerId = day.isValid() && customer ? *customer : -1;
+        selection.day = customer ? day : QDate();
     } else {
         window->m_ui->panelLeft->hide();
         TDataSet &current = dm.dsetPruefungen;
@@ -243,8 +282,9 @@
 
 void TPreviewExt::ShowReport()
 {
-    // The status window lets events through while pages are made; a
-    // selection change among them waits for the report being made.
+    // The status window lets events through while pages are made; none of
+    // them may start a second run. UpdateReport looks after a selection
+    // changed meanwhile.
     if (m_generating)
         return;
     // The flag returns to false on every exit from this block, including exceptions.
@@ -284,37 +324,51 @@
 }
 
 // Rebuilds the selection from the left panel. Without a customer nothing changes. A day report
-// without a selected day clears the preview.
+// without a usable day clears the preview, and so does a selection whose data cannot be opened or
+// whose layout the project lacks. When the panel changed during the run, the new selection is
+// shown after it.
 void TPreviewExt::UpdateReport()
 {
-    const auto customer = selectedCustomer();
-    if (!customer)
+    // The record sets, the writer, m_shown and m_stream belong to the run in progress. The call
+    // that started it reads the panel again below.
+    if (m_generating)
         return;
-    TReportSelection selection;
-    selection.customerId = *customer;
-    selection.resultFilter = frmDM->dsetReportPruefungen.tag;
-    selection.deviceFilter = frmDM->AuswahlPrueflingePreview;
-    if (m_ui->rbInventar->isChecked()) {
-        selection.report = TReportSelection::Report::Inventory;
-        selection.dueDate = m_ui->dtPicker->date();
-        selection.onlyDue = m_ui->chkNextDatum->isChecked();
-    } else {
-        const QListWidgetItem *day = m_ui->lbPruefungen->currentItem();
-        if (!day) {
+    while (const auto customer = selectedCustomer()) {
+        const TReportSelection selection = panelSelection(*m_ui, *customer);
+        if (selection.report == TReportSelection::Report::Day && !selection.day.isValid()) {
             clearPreview();
             return;
         }
-        selection.report = TReportSelection::Report::Day;
-        selection.day = QLocale().toDate(day->text(), dayFormat());
-    }
-    // The same steps as showSelection, but the report is chosen directly; inventory reports also
-    // hand their due date and "only due" choice to the writer.
-    m_shown = selection;
-    frmDM->openReport(selection);
-    if (selection.report == TReportSelection::Report::Inventory)
-        reportjob::setInventorySelection(m_writer, selection.deviceFilter, selection.dueDate, selection.onlyDue);
-    m_project.selectReport(selection.reportName());
-    ShowReport();
+        // The same steps as showSelection, but the report is chosen directly; inventory reports
+        // also hand their due date and "only due" choice to the writer.
+        m_shown = selection;
+        try {
+            frmDM->openReport(selection);
+        } catch (...) {
+            // The pages of the selection before must not pass for this one.
+            clearPreview();
+            throw;
+        }
+        if (selection.report == TReportSelection::Report::Inventory)
+            reportjob::setInventorySelection(m_writer, selection.deviceFilter, selection.dueDate, selection.onlyDue);
+        // A failed choice keeps the layout before, which does not fit these record sets.
+        if (!m_project.selectReport(selection.reportName())) {
+            clearPreview();
+            return;
+        }
+        ShowReport();
+
+        const auto customerNow = selectedCustomer();
+        if (!customerNow)
+            return;
+        const TReportSelection chosenNow = panelSelection(*m_ui, *customerNow);
+        // rbAuswahlClick leaves the filter alone during a run, so it is turned on here.
+        if (chosenNow.resultFilter != selection.resultFilter)
+            frmDM->dsetReportPruefungen.setFiltered(true);
+        // "Abbrechen" also gives up the report that would follow.
+        if (FfrmStatus->cancelRequested() || samePages(selection, chosenNow))
+            return;
+    }
 }
 
 void TPreviewExt::rbAuswahlClick(int tag)
@@ -328,7 +382,10 @@
     m_ui->chkNextDatum->setVisible(inventory);
     m_ui->dtPicker->setVisible(inventory);
     if (!inventory) {
-        frmDM->dsetReportPruefungen.setFiltered(true);
+        // Turning the filter on reopens the record set, which a run in progress still reads.
+        // UpdateReport does it after the run.
+        if (!m_generating)
+            frmDM->dsetReportPruefungen.setFiltered(true);
         frmDM->dsetReportPruefungen.tag = tag;
     }
     UpdateReport();
